In `SpeakersLibrary::registerComponents`, every row names its component class twice, once for the class record and once for the factory. Nothing stops the two names from differing, and such a row would register the wrong component under a valid key without any error. A class listed in two rows also goes unnoticed, although a lookup never reaches the second entry. We want a row to name its class once, and a class that stands twice in the table to stop the build. Keys, registration order and the return value must stay as they are.

Each row in `registerComponents` holds a `ClassInfo` pointer and a `ClassInfo::Factory`, and each of them is written out with its own class name. The loop takes the key from `row.info->getKey()` and hands it to `registry.addFactory` together with `row.factory`. The comment above the table already warns that a row whose halves differ would create the wrong component under that key. A comment is the only protection, because both fields have the same type for every class, so the compiler accepts any combination.

This kind of mistake is easy to make, since a new row usually starts as a copy of its neighbour. Suppose someone writes `&InputComponent::kClassInfo` next to `ClassInfo::factoryOf<OutputComponent>()`. Under the present lines this compiles, `addFactory` receives a non-null function and the key of `InputComponent`, and the result can still be true. The builder then asks for an input block and gets an `OutputComponent`. The fault would probably only show later, as a speaker block with the wrong parameters, far from the line that caused it.

The cure is to derive both halves from one template argument. A small `rowOf<T>()` returns `&T::kClassInfo` and `ClassInfo::factoryOf<T>()`, so `rowOf<InputComponent>()` can only pair the record and the factory named through `InputComponent`. The mismatched row from the example can no longer be written in this form. The table then lists just the class names, which also makes the order easier to read.

The code suggests a simpler route, namely to store only the record and read the factory with `getFactory()`. That would break the library. The comment above the function says that the four speaker EQ classes have no factory in their class records, and `addFactory` answers false for a null function. Those four would drop out of the registry and the whole call would return false. Giving the records a factory would mean changing other files and would also stop those classes from being abstract as far as their records are concerned. So the factory still has to be made from the type, and I note the reason beside `rowOf`.

The second gap is a class listed twice. The registry accepts duplicate names, and the first registration of a name wins, so a second `LimiterComponent` row would only add an entry that no lookup by name returns. Today that compiles and returns true as long as the registry takes the entries. I compare the record addresses of all pairs of rows in a `constexpr` function and put a `static_assert` behind the table, so the same mistake now stops the build. The check has a useful side effect: if a class forgets to declare its own record and inherits the one of a parent that is also in the table, the two rows share an address and the build stops as well.

The check has limits. It compares records, not key texts, because `getKey()` is not `constexpr`. Two different classes whose records carry the same name would still pass. It also looks at this table alone. The DSP library enters some of the same component names in the process-wide registry on its own, and that overlap is legitimate, so a check at run time against the registry's contents would be wrong here.

For the assertion, the table has to be a constant expression. The address of a static member qualifies, and `factoryOf` is already `constexpr`, so a `static constexpr` array inside the function works. It keeps the table next to the loop that reads it. The helpers go into an unnamed namespace, since no other file needs them, and `<cstddef>` comes in for `std::size_t`. The array gets the name `kRows` because it is now a constant, and the loop follows that name.

Nothing changes for callers. The eleven classes stand in the same order, from `XOverComponent` to `EQComponent`, each key still comes from the record, and `addFactory` still stands left of the `&&`, so a refused row does not keep the later ones out. The start-up code and the test environments pass the process-wide registry and discard the result, and they get the same entries as today.

A test should register into a fresh `ComponentFactoryRegistry`, expect true and a count of eleven, and then create a component for each key and compare the key of its class record with the key asked for. That comparison also covers the four EQ classes, which would come back null if someone later switched to the factories in the records. The duplicate check needs no test at run time. Repeating any row by hand once is enough to see that the build stops.

@@ -5,6 +5,8 @@
  * caller; registerLibrary does not call it, so whoever loads the component model has to do so.
  */
 #include "speakers/speakerslibrary.h"
+
+#include <cstddef>
 
 #include "core/object/classregistry.h"
 #include "dsp/crossover/xovercomponent.h"
@@ -26,6 +28,33 @@
 #include "speakers/eq/eqcompositecomponent.h"
 #include "speakers/firmware/firmwareupdatecomponent.h"
 #include "speakers/wifi/networksetupmanager.h"
+
+namespace {
+
+// One class of registerComponents: its record, which gives the key, and its factory.
+struct ComponentRow {
+  const ClassInfo* info;
+  ClassInfo::Factory factory;
+};
+
+// Both halves come from the same T, so they cannot name different classes. The factory is made
+// here and not read from the record, because some of the records have none.
+template <class T>
+constexpr ComponentRow rowOf() {
+  return {&T::kClassInfo, ClassInfo::factoryOf<T>()};
+}
+
+// False when two rows share a class record. The registry would accept the second row, but a
+// lookup by name always ends at the first.
+template <std::size_t N>
+constexpr bool recordsDiffer(const ComponentRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].info == rows[j].info) return false;
+  return true;
+}
+
+}  // namespace
 
 void SpeakersLibrary::registerLibrary() {
   static bool done = false;
@@ -56,29 +85,18 @@
 // classes have no factory in their class records: the component model
 // makes them only through this registry.
 bool SpeakersLibrary::registerComponents(ComponentFactoryRegistry& registry) {
-  // Each row pairs a class record with the factory for the same class. The key is taken from the
-  // record, so a row whose halves differ would create the wrong component under that key. New rows
-  // must respect the order, which is the order of registration.
-  const struct {
-    const ClassInfo* info;
-    ClassInfo::Factory factory;
-  } rows[] = {
-      {&XOverComponent::kClassInfo, ClassInfo::factoryOf<XOverComponent>()},
-      {&LimiterComponent::kClassInfo, ClassInfo::factoryOf<LimiterComponent>()},
-      {&DovrinEqComponent::kClassInfo, ClassInfo::factoryOf<DovrinEqComponent>()},
-      {&DovrinGroupEqComponent::kClassInfo, ClassInfo::factoryOf<DovrinGroupEqComponent>()},
-      {&DynamicsComponent::kClassInfo, ClassInfo::factoryOf<DynamicsComponent>()},
-      {&InputComponent::kClassInfo, ClassInfo::factoryOf<InputComponent>()},
-      {&OutputComponent::kClassInfo, ClassInfo::factoryOf<OutputComponent>()},
-      {&MultiLimiterComponent::kClassInfo, ClassInfo::factoryOf<MultiLimiterComponent>()},
-      {&VemlaEqComponent::kClassInfo, ClassInfo::factoryOf<VemlaEqComponent>()},
-      {&EqCompositeComponent::kClassInfo, ClassInfo::factoryOf<EqCompositeComponent>()},
-      {&EQComponent::kClassInfo, ClassInfo::factoryOf<EQComponent>()},
-  };
+  // Each row names its class once; rowOf takes the record and the factory from it. New rows must
+  // respect the order, which is the order of registration.
+  static constexpr ComponentRow kRows[] = {
+      rowOf<XOverComponent>(), rowOf<LimiterComponent>(), rowOf<DovrinEqComponent>(),
+      rowOf<DovrinGroupEqComponent>(), rowOf<DynamicsComponent>(), rowOf<InputComponent>(),
+      rowOf<OutputComponent>(), rowOf<MultiLimiterComponent>(), rowOf<VemlaEqComponent>(),
+      rowOf<EqCompositeComponent>(), rowOf<EQComponent>()};
+  static_assert(recordsDiffer(kRows), "two rows share a class record; the second would never be found");
   bool all = true;
   // addFactory stands left of the && so that it runs for every row, whatever happened before. If
   // the third row fails, the remaining rows are still added and the result is false. Written the
   // other way round, the first failure would skip the rest.
-  for (const auto& row : rows) all = registry.addFactory(CString(row.info->getKey()), row.factory) && all;
+  for (const ComponentRow& row : kRows) all = registry.addFactory(CString(row.info->getKey()), row.factory) && all;
   return all;
 }
